Measuring the frame around one of our windows only works when the window manager gives that window a frame window directly below the root. If the manager shows windows without a frame window, the measurement fails for as long as the window is on screen. If the manager publishes virtual roots, the whole virtual desktop is reported as the frame, with huge extents. Both kinds should yield the window's real outer rectangle and borders, because layout depends on them. A window that is not shown yet, or that no manager handles, must still count as unmeasured.

`measured_frame` climbs from the client window with `XQueryTree` until the parent is the root window, and takes the last window it passed as the frame. That rests on two assumptions: the manager reparents every client into a frame window, and each frame window is a direct child of the root. Neither holds for every X window manager, and the code goes wrong in a different way for each.

The first case is a manager that does not reparent at all. It leaves the client as a child of the root and perhaps sets an X border on it. The climb then stops at once, `top == client` holds, and the function returns false. The `measured_frame` contract reserves false for a window that is not framed, with "not yet mapped, or no manager" as the reasons. Here the window is mapped and managed, yet the answer never becomes true. A caller that waits for a measurement probably waits in vain or falls back to a guess.

The second case is a manager that implements desktops as virtual roots, which are large windows below the real root that hold the frames. The climb only stops below the real root, so it passes through the frame and ends on the virtual root. This is worse than a failure, because the function returns true with a wrong rectangle.

Some values make this concrete. Take a virtual root at (0, 0) of 1920 by 1080, a frame at (100, 80) of 808 by 630 without a border, and a client whose inside starts at (104, 106) with 800 by 600. The present lines report the frame as 0, 0, 1920, 1080, with extents of 104 left, 1016 right, 106 top and 374 bottom. The right answer is the frame at 100, 80 with size 808 by 630, and extents of 4, 4, 26 and 4. Stopping the climb at the virtual root gives exactly that.

For virtual roots, the desktop conventions define `_NET_VIRTUAL_ROOTS` on the root window, a list that lets clients find their own frames. I read it once before the climb and stop at any parent that is either the root or in that list. Guessing from geometry, for example by treating a screen-sized ancestor as a desktop, would misjudge a maximized frame, so I rely on the published list. If the property is absent the list is empty, and the climb stops where it does today.

The work area reader already settles on 32 desktops as plenty, and the virtual root list needs the same bound. I give that number a name, `max_desktops`, and use it in both places so that the two limits cannot drift apart. The work area request keeps its size of four values for each of 32 desktops.

Once a frame can sit inside a virtual root, its position from `XGetGeometry` is no longer a screen position, because that call reports coordinates relative to the parent. I therefore translate the frame's inside origin to the root, as the code already does for the client, and subtract the border to reach the outer corner. For a frame directly below the root the two calculations agree: `XGetGeometry` gives the outer corner, and the translated origin minus the border is the same point. One small helper, `read_place`, can then serve both the frame and the client.

For a manager that does not reparent, I need evidence that the window is really managed and shown, since a bare client below the root is also what a window looks like before the manager has reacted. Managers keep the `WM_STATE` property on the windows they manage, with `NormalState` for a window that is shown. I require that state, a viewable client and a running manager. The last condition matters because the property can outlive a manager that has exited, and the contract wants false when there is no manager. `NormalState` comes from `X11/Xutil.h`, which I include directly.

Viewability also separates bare windows from those of a reparenting manager. Such a manager intercepts the map request and normally maps the client only once it is inside its frame. A client that is already viewable and still has no frame above it is therefore most likely meant to stay bare. The rare exception is a manager that is just starting up and adopting windows that are already mapped, and I accept that.

The order of the requests matters here. If I climbed first and asked for viewability afterwards, a manager could frame and map the window in between. The climb would have seen a bare window, the later query a viewable one, and the function would report no borders for a window that has them. So I read the client's place before the climb. In the framed case I read it again after the frame, because reparenting may have moved the client since the first read, and a stale position would spoil the extents.

What surrounds a bare window is its own X border plus anything the manager draws separately and declares in `_NET_FRAME_EXTENTS`. The conventions count borders as part of those extents, so adding the two would count the border twice. I take the larger of the two on each side. That also covers a manager that publishes zeros but sets a border, and one that publishes nothing, since `read_extents` then leaves the extents at zero.

With numbers, consider a bare client of 800 by 600 whose inside starts at (2, 22), with a border of 2 and no published extents. The present lines return false. The new lines return a frame at 0, 20 of 804 by 604, with 2 on every side. If the manager also publishes a top extent of 18 and zeros elsewhere, the top becomes 18, and the frame is at 0, 4 with size 804 by 620.

I considered preferring `_NET_FRAME_EXTENTS` for framed windows as well, which would make the tree walk less important. That would change answers that managers with ordinary frames give today, and it would make the result depend on a property that some managers do not publish. The window tree stays the authority wherever a frame window exists. The error handling also stays as it is: a window that vanishes midway still makes a request fail, and `request_failed` is checked before any result is written in both paths.

A test needs an X server with a small stand-in manager, since these are live requests. It should pin the two numeric examples above, and also an ordinary frame with a nonzero border below the root, whose rectangle must match the present result. It should also check that an unmapped client, a client without `WM_STATE`, and a client whose manager has exited all give false. The readers are installed through `install_window_frames_x` from `main.cpp`, and neither that entry point nor any reader's signature changes, so callers build as they are.

@@ -1,15 +1,18 @@
 // window_frames_gl.cpp — the window manager's frames and usable area, read from the X server on a
 // connection of our own (the windowing library's event queue never sees the traffic). Managers that
-// follow the desktop conventions publish both as properties; any manager can be measured through the
-// window tree once it has put a window into its frame.
+// follow the desktop conventions publish both as properties. Any manager can be measured through the
+// window tree once it shows a window: by the frame it has put the window into, below the root or a
+// virtual root, or, where it uses no frame windows, by the border around the window itself.
 #include "platform/window_frames_gl.h"
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/window_frames.h"
@@ -22,6 +25,9 @@
 }
 
 Atom atom(const char* name) { return XInternAtom(display(), name, False); }
+
+// properties with an item per desktop are read up to this many desktops: 32 are plenty
+constexpr int max_desktops = 32;
 
 // a window can vanish between two requests: its error must not end the program
 bool request_failed = false;
@@ -62,6 +68,13 @@
     return (a.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// managers keep WM_STATE on the windows they manage; it can outlive a manager that has gone
+bool shown_by_manager(Window w) {
+    const Atom name = atom("WM_STATE");
+    long state = WithdrawnState;
+    return manager_running() && long_property(w, name, name, &state, 1) == 1 && state == NormalState;
+}
+
 // a manager that follows the desktop conventions names a window of its own on the root window
 bool conventions_followed() {
     long check = 0;
@@ -69,10 +82,49 @@
                                       1) == 1 && check != 0;
 }
 
+// the client's ancestor just below the root, or below a virtual root of a manager that keeps its desktops in
+// windows of their own: the frame, or the client itself when it has none; 0 when the tree cannot be read
+Window topmost_on_desktop(Window client) {
+    Display* d = display();
+    const Window root = DefaultRootWindow(d);
+    long roots[max_desktops];
+    long* const roots_end = roots + long_property(root, atom("_NET_VIRTUAL_ROOTS"), XA_WINDOW, roots, max_desktops);
+    Window top = client;
+    for (int depth = 0; depth < 16; depth++) {
+        Window r = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(d, top, &r, &parent, &children, &n)) return 0;
+        if (children) XFree(children);
+        if (parent == root || parent == 0) break;
+        if (std::find(roots, roots_end, static_cast<long>(parent)) != roots_end) break;
+        top = parent;
+    }
+    return top;
+}
+
 bool read_extents(Window w, FrameExtents* e) {
     long v[4];
     if (long_property(w, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, v, 4) != 4) return false;
     *e = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    return true;
+}
+
+// a window on the screen: its inside, without the border, in root coordinates
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+    int border = 0;
+    bool viewable = false;
+};
+
+bool read_place(Window w, WindowPlace* place) {
+    Display* d = display();
+    XWindowAttributes a;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(d, w, &a) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return false;
+    *place = {x, y, a.width, a.height, a.border_width, a.map_state == IsViewable};
     return true;
 }
 
@@ -126,9 +178,9 @@
     const Window root = DefaultRootWindow(d);
     long desktop = 0;
     if (long_property(root, atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL, &desktop, 1) != 1) desktop = 0;
-    // one rectangle per desktop; 32 desktops are plenty
-    long v[4 * 32];
-    const int n = long_property(root, atom("_NET_WORKAREA"), XA_CARDINAL, v, 4 * 32);
+    // one rectangle per desktop
+    long v[4 * max_desktops];
+    const int n = long_property(root, atom("_NET_WORKAREA"), XA_CARDINAL, v, 4 * max_desktops);
     if (n < 4) return false;
     if (desktop < 0 || 4 * desktop + 4 > n) desktop = 0;
     const long* r = v + 4 * desktop;
@@ -146,6 +198,21 @@
     return w;
 }
 
+// a window without a frame window. A manager that uses frames maps a window only inside its frame, so one
+// that is viewable without a frame is shown bare: its border and the published extents are all it gets
+bool measured_bare(Window client, const WindowPlace& place, ScreenArea* frame, FrameExtents* extents) {
+    if (!place.viewable || !shown_by_manager(client)) return false;
+    FrameExtents e;  // stays zero when none are published
+    read_extents(client, &e);
+    if (request_failed) return false;
+    // published extents count the border in
+    e = {std::max(e.left, place.border), std::max(e.right, place.border), std::max(e.top, place.border),
+         std::max(e.bottom, place.border)};
+    *frame = {place.x - e.left, place.y - e.top, e.left + place.width + e.right, e.top + place.height + e.bottom};
+    *extents = e;
+    return true;
+}
+
 bool measured_frame(int id, ScreenArea* frame, FrameExtents* extents) {
     Display* d = display();
     if (!d || id <= 0) return false;
@@ -154,31 +221,20 @@
     // the library's requests about the window must reach the server before ours
     if (Display* own = glXGetCurrentDisplay()) XSync(own, False);
     ErrorsNoted noted;
-    const Window root = DefaultRootWindow(d);
-    // the frame is the client's ancestor just below the root
-    Window top = client;
-    for (int depth = 0; depth < 16; depth++) {
-        Window r = 0, parent = 0, *children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, top, &r, &parent, &children, &n)) return false;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) break;
-        top = parent;
-    }
-    if (top == client) return false;
-    Window r = 0;
-    int fx = 0, fy = 0;
-    unsigned fw = 0, fh = 0, border = 0, depth = 0;
-    if (!XGetGeometry(d, top, &r, &fx, &fy, &fw, &fh, &border, &depth)) return false;
-    int cx = 0, cy = 0;
-    Window child = 0;
-    XWindowAttributes a;
-    if (!XTranslateCoordinates(d, client, root, 0, 0, &cx, &cy, &child) || !XGetWindowAttributes(d, client, &a))
-        return false;
+    // read before the tree: a window framed and mapped between the two requests must not pass for a bare one
+    WindowPlace inner, outer;
+    if (!read_place(client, &inner)) return false;
+    const Window top = topmost_on_desktop(client);
+    if (!top) return false;
+    if (top == client) return measured_bare(client, inner, frame, extents);
+    // the client is read again, its framing may have moved it
+    if (!read_place(top, &outer) || !read_place(client, &inner)) return false;
     if (request_failed) return false;
     // the frame's own border lies outside its rectangle
-    *frame = {fx, fy, static_cast<int>(fw + 2 * border), static_cast<int>(fh + 2 * border)};
-    *extents = {cx - fx, fx + frame->width - cx - a.width, cy - fy, fy + frame->height - cy - a.height};
+    *frame = {outer.x - outer.border, outer.y - outer.border, outer.width + 2 * outer.border,
+              outer.height + 2 * outer.border};
+    *extents = {inner.x - frame->x, frame->x + frame->width - inner.x - inner.width, inner.y - frame->y,
+                frame->y + frame->height - inner.y - inner.height};
     return true;
 }
 
